In several functions of the window's search code, a temporary state is set at one point and undone by hand some lines further down: blocked signals while a search is stopped or result lines are appended, the cursor's edit block, the search button's "表示中..." caption, and the typed path while its drop-down is refilled. Nothing ties the two halves together, so a later early return or a reordering could leave the pane silent or the caption wrong. Please make each of these states end by itself where it should. Nothing the user sees may change.

The weakness I see is one pattern that turns up in four functions. A function puts a widget or a document into a temporary state, does its work, and then has to remember to undo that state with a second statement. The two statements belong together, but only the reader's attention connects them. C++ has a direct way to say this, namely an object whose constructor enters the state and whose destructor leaves it, and I want the code to use it.

The plainest case is signal blocking. `stopSearch` stores the result of `blockSignals(true)` in `wasBlocked`, disables the button, aborts the session, processes events, and finally passes `wasBlocked` back. `appendResultLines` does the same on `resultEdit`, with the whole insertion and the `hitPostsOnly` filter in between. Both are correct today. The risk lies in the next change: a return placed before the last statement would leave the signals blocked, and no compiler would warn about it.

For signals Qt already has the right type. `QSignalBlocker` calls `blockSignals(true)` in its constructor, remembers the previous value, and restores that value in its destructor. That is exactly what the variable `wasBlocked` does by hand, including the nested case. If `resultEdit` is already blocked when `appendResultLines` is called, the present code reads `true` and writes `true` back, and the blocker does the same. If it is not blocked, both versions end with `false`.

The edit block in `appendResultLines` is the second kind of pair. `end.beginEditBlock()` and `end.endEditBlock()` enclose the optional `insertBlock()` and the `insertText()` call. Qt has no scoped type for this, so I write a small `EditBlock` class that holds a reference to the cursor. A missed `endEditBlock()` would be worse than a missed signal reset, because the document would go on collecting changes without finishing them.

The position where the edit block ends matters. At present it ends before `showOnlyPostsWithHits` looks at the document, and the filter probably relies on a finished layout. If I declared the guard at function level, the block would end only on return, after the filter has run. I therefore give the insertion its own braces. The guard is declared after the cursor, so it is destroyed first, and `endEditBlock()` runs while the cursor still exists.

The signals need the opposite treatment. They have to stay blocked through the filter as well, since the present code restores them only after it. A `QSignalBlocker` at function level does that, because it goes out of scope when the function returns. The two lifetimes then read directly from the structure: the outer one covers everything, the inner one only the insertion. I also split the existing comment, so that the sentence about previews stands at the blocker and the sentences about speed and the view stand at the insertion.

Two batches show that the text comes out the same. With an empty pane and the lines "a" and "b", `lastBefore` is 0, no block is inserted because the document is empty, and "a\nb" gives two blocks. A second batch with just "c" finds two blocks, so `lastBefore` is 1, a new block is inserted, and the document has three. The present statements and the new ones compute these values in the same order, so both give the same three paragraphs and pass the same `lastBefore` to the filter.

In `searchFinished` the pair is the caption of the search button. It becomes "表示中..." before the remaining lines are taken and "現在のdraftを探す" after `showReadErrors()`. About twenty lines lie between the two `setText` calls, and they process events along the way. This is not a plain restore, because the caption afterwards is not the one that stood there when the function began. The guard therefore takes both texts, and the reader sees at one place what the button says during the work and what it says from then on.

Here too I keep the exact moment of the second caption. It is set before `activateWindow()`, `raise()` and `session->tearDown()`, and I do not want it to wait until the relay is gone. So the work between the two captions goes into a block of its own, and the block closes right after `showReadErrors()`. The price is one more level of indentation for that stretch. I accept it, because the indentation now marks the span in which the button says "表示中...".

The fourth case is in `rememberSearchedFolder`. The function copies the current text of `le_pathmask`, clears the box, adds the history, and writes the text back. Suppose the user has typed `~/blog` and the history after the search starts with `/srv/blog/`. Without the last step the box would not hold `~/blog` any more, and would probably show the first history entry instead. With the present lines and with the new ones it ends up with `~/blog`. The guard's scope closes before the completer's model is given the history, so that order stays too.

I considered `qScopeGuard` for the three cases that `QSignalBlocker` does not cover. It would need less code, but it arrived in Qt only with 5.12, and I would have to check which version the program is built with. It would also put a lambda with the undo step next to each use, while a named class states its purpose once. Three short classes in the anonymous namespace need nothing beyond ordinary C++, and they leave the window's class declaration as it is.

The classes must not be copied, since a copy would undo the state twice, so each one carries `Q_DISABLE_COPY`. The caption guard takes a `QAbstractButton`, which is where `setText` is declared, so it asks for no more than it needs. I include the headers for the types that the classes now name, along with `QSignalBlocker`. The guards keep pointers or references to objects that outlive them: the widgets belong to the window, and the cursor is declared in the same scope.

One statement in `stopSearch` looks similar but is different. `ui->pushButton->setEnabled(false)` has no counterpart in that function, and it must not get one. The button is meant to stay disabled after `stopSearch` returns, and it is probably enabled again once the aborted search has ended. Other parts of the window call `stopSearch` as well, and they get the same disabled button and the same blocked signals during `processEvents()` as before.

A test should pin down the states after each function rather than the guards themselves. After a batch of lines arrives, `resultEdit->signalsBlocked()` should be false and the block count should match the lines. After a finished search, the button should read "現在のdraftを探す". After a search from a typed path, the path box should still hold that path as typed, with the history in its drop-down. These expectations hold under the present code as well, which is the point: the behaviour stays, and only the way the code guarantees it gets firmer.

@@ -16,11 +16,14 @@
 #include "SearchSession.h"
 #include "SiteFormatHint.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -29,6 +32,61 @@
 namespace {
 /// Lines taken from the search per drain tick while it runs.
 constexpr int linesPerTick = 100;
+
+/// While it lives, all that `cursor` does is one edit block of its document.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor &cursor)
+        : cursor(cursor)
+    {
+        cursor.beginEditBlock();
+    }
+    ~EditBlock() { cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(EditBlock)
+
+    QTextCursor &cursor;
+};
+
+/// Keeps the text typed in an editable combo box while its drop-down is
+/// refilled: the box holds it again when this goes.
+class KeptEditText
+{
+public:
+    explicit KeptEditText(QComboBox *box)
+        : box(box)
+        , typed(box->currentText())
+    {
+    }
+    ~KeptEditText() { box->setEditText(typed); }
+
+private:
+    Q_DISABLE_COPY(KeptEditText)
+
+    QComboBox *const box;
+    const QString typed;
+};
+
+/// Shows `during` on a button while it lives, and `afterwards` from then on.
+class PassingCaption
+{
+public:
+    PassingCaption(QAbstractButton *button, const QString &during, const QString &afterwards)
+        : button(button)
+        , afterwards(afterwards)
+    {
+        button->setText(during);
+    }
+    ~PassingCaption() { button->setText(afterwards); }
+
+private:
+    Q_DISABLE_COPY(PassingCaption)
+
+    QAbstractButton *const button;
+    const QString afterwards;
+};
 } // namespace
 
 void MainWindow::on_pushButton_clicked()
@@ -96,11 +154,10 @@
 
 void MainWindow::stopSearch()
 {
-    const bool wasBlocked = blockSignals(true);
+    const QSignalBlocker quietWindow(this);
     ui->pushButton->setEnabled(false);
     session->abort();
     QCoreApplication::processEvents();
-    blockSignals(wasBlocked);
 }
 
 void MainWindow::takeSearchLines(const QStringList &lines)
@@ -113,24 +170,24 @@
 {
     if (lines.isEmpty())
         return;
-    // One insertion per batch gives the same paragraphs as one per line, many
-    // times faster; a cursor of its own leaves the view where the user has
-    // it instead of laying out the end each time. The pane's signals stay
-    // quiet so that no preview runs.
-    const bool wasBlocked = resultEdit->blockSignals(true);
+    // The pane's signals stay quiet so that no preview runs.
+    const QSignalBlocker quietPane(resultEdit);
     QTextDocument *document = resultEdit->document();
     // The last line so far may be a file line whose hit lines come now.
     const int lastBefore = document->blockCount() - 1;
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    if (!document->isEmpty())
-        end.insertBlock();
-    end.insertText(lines.join(QLatin1Char('\n')));
-    end.endEditBlock();
+    {
+        // One insertion per batch gives the same paragraphs as one per line,
+        // many times faster; a cursor of its own leaves the view where the
+        // user has it instead of laying out the end each time.
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        const EditBlock insertion(end);
+        if (!document->isEmpty())
+            end.insertBlock();
+        end.insertText(lines.join(QLatin1Char('\n')));
+    }
     if (AppConfig::instance().hitPostsOnly)
         showOnlyPostsWithHits(document, true, lastBefore);
-    resultEdit->blockSignals(wasBlocked);
 }
 
 void MainWindow::onTimerProgressReport()
@@ -149,26 +206,27 @@
 {
     const int hitLines = session->hitLineCount();
     const int reportedFiles = session->resultFileCount();
-    ui->pushButton->setText(tr("表示中..."));
-
-    // The window looks at its events between two slices.
-    session->takeAllLines([this](const QStringList &slice) {
-        QCoreApplication::processEvents();
-        takeSearchLines(slice);
-    });
-    appendResultLines(closingLines(aborted, reportedFiles, session->searchedFileCount(), hitLines,
-                                   drafts->filesWithHits(), session->elapsed()));
-
-    drafts->addFileContents(session->listedFileContents());
-    if (drafts->endSearch(!aborted))
-        reportSnapshot();
-    showThreadReport();
-    const QString hint = siteFormatHint(drafts->searchFolder(), drafts->format(), drafts->listedFileCount(),
-                                        drafts->filesWithHits());
-    if (!hint.isEmpty())
-        ui->statusBar->showMessage(hint);
-    showReadErrors();
-    ui->pushButton->setText(tr("現在のdraftを探す"));
+    {
+        const PassingCaption caption(ui->pushButton, tr("表示中..."), tr("現在のdraftを探す"));
+
+        // The window looks at its events between two slices.
+        session->takeAllLines([this](const QStringList &slice) {
+            QCoreApplication::processEvents();
+            takeSearchLines(slice);
+        });
+        appendResultLines(closingLines(aborted, reportedFiles, session->searchedFileCount(), hitLines,
+                                       drafts->filesWithHits(), session->elapsed()));
+
+        drafts->addFileContents(session->listedFileContents());
+        if (drafts->endSearch(!aborted))
+            reportSnapshot();
+        showThreadReport();
+        const QString hint = siteFormatHint(drafts->searchFolder(), drafts->format(),
+                                            drafts->listedFileCount(), drafts->filesWithHits());
+        if (!hint.isEmpty())
+            ui->statusBar->showMessage(hint);
+        showReadErrors();
+    }
     activateWindow();
     raise();
     session->tearDown();
@@ -209,11 +267,12 @@
 {
     AppConfig &config = AppConfig::instance();
     config.pathHistory = withFolderOnTop(config.pathHistory, folder);
-    // Refilling the drop-down clears the box, which holds the path as typed.
-    const QString typed = ui->le_pathmask->currentText();
-    ui->le_pathmask->clear();
-    ui->le_pathmask->addItems(config.pathHistory);
-    ui->le_pathmask->setEditText(typed);
+    {
+        // Refilling the drop-down clears the box, which holds the path as typed.
+        const KeptEditText typedPath(ui->le_pathmask);
+        ui->le_pathmask->clear();
+        ui->le_pathmask->addItems(config.pathHistory);
+    }
     if (auto *completions = qobject_cast<QStringListModel *>(ui->le_pathmask->completer()->model()))
         completions->setStringList(config.pathHistory);
 }
